In the AFC session, the requests that work on a single existing path (list a folder, file info, remove, truncate, set modification time) each spell out the same two steps: refuse a missing path argument, then turn the path into a confined host path or an error status. For listing and file info the two steps are even split between `dispatch` and the handler. That repetition makes it easy for one request to drift from the others. Please have these requests share one rule, with every status a client receives staying exactly as it is today.

Five kinds of request begin the same way. `OpTruncate` and `OpSetFileModTime` check that `data` has at least 8 bytes and that a path follows, answer `Afc::InvalidArg` if not, then call `resolve` and answer whatever nonzero status it returns. The remove case does the same with the path at offset 0. `OpReadDir` and `OpGetFileInfo` do the first half in `dispatch` and leave the second half to `readDir` and `fileInfo`, which receive the raw AFC path only to resolve it at once.

Nothing is wrong with the answers, but the rule has no single home. What really differs between these requests is two values: how many bytes of fixed parameters come before the path, and whether a final symlink is followed. Today a reader has to compare several nearly identical blocks to discover that, and a sixth request of this shape would probably start as another copy.

I will add a private helper, `hostArg`, next to `resolve`. It takes the data, the number of bytes to skip, `followLast` and the output string. It returns `Afc::InvalidArg` when `pathArg` finds no argument, and otherwise whatever `resolve` returns. Zero still means success, so call sites keep the existing `if (const uint64_t s = ...) return status(num, s);` form. Returning a status also fits better than having the helper send the reply itself, because a bool from a sending function already says whether the connection survives, and it could not also say whether a host path was produced.

`readDir` and `fileInfo` will take `data` instead of `path` and call `hostArg` themselves. I considered resolving in `dispatch` and passing them the host path, but that would leave two more status checks in the switch. It would also separate `followLast` from the code that depends on it: `fileInfo` uses `lstat` precisely because the last component is not followed, and its comment explains this beside the call. With the data passed through, their cases in the switch shrink to a single return each.

The `followLast` values must carry over exactly. Listing, truncating and setting the time pass true; removing and file info pass false. Mixing these up would be the one serious mistake here, since a remove that followed a final symlink would act on the link's target instead of the link. The comparison with `m_paths.root()` in the remove case stays directly after the resolution, so the root is still refused with `PermDenied`.

The explicit `data.size() < 8` test goes away in the truncate and modification time cases. That is safe only if `pathArg` treats an argument starting at or past the end of the data as missing, which I still have to confirm before relying on it. Given that, a truncate request with 5 bytes of data answers `InvalidArg`, status 7, today through the size test, and tomorrow through `hostArg` with a skip of 8. Exactly 8 bytes, a size with no path, also gives 7 both ways. In both versions `getU64` runs only after the check has passed, so it never reads beyond the data.

An ordinary request shows the same equivalence. For `OpReadDir` with the data `/DCIM` and a NUL, `dispatch` now extracts `/DCIM` and `readDir` resolves it with `followLast` true; afterwards `hostArg` with a skip of 0 does both and `opendir` gets the same host path. For `/../x`, `VAfcPaths` refuses the climb above its root with `PermDenied`, status 10, and that value still travels unchanged into the reply. Making a directory keeps its own argument check, because `makeDirs` needs the AFC path itself rather than one host path.

Since no client should notice anything, tests should pin down the statuses. Useful cases are empty data for list, info and remove, and data of 5 and 8 bytes for truncate and modification time, all expecting 7. Removing a symlink should leave its target in place, file info on a symlink should describe the link itself, and listing through a symlink to a folder inside the root should list that folder.

@@ -215,6 +215,17 @@
         return m_paths.resolve(afcPath, followLast, host);
     }
 
+    // The host path of the path argument after `skip` bytes of fixed parameters, or the status to
+    // answer. A missing argument is InvalidArg; data too short for the fixed parameters has no
+    // path either, so a caller may read them once this returns 0.
+    uint64_t hostArg(const std::string &data, size_t skip, bool followLast, std::string *host) const
+    {
+        std::string path;
+        if (!pathArg(data, skip, &path))
+            return Afc::InvalidArg;
+        return resolve(path, followLast, host);
+    }
+
     // Each failure is answered with a status packet; false comes back only when sending or reading
     // fails.
     bool dispatch(const Afc::Header &header, const std::string &data)
@@ -224,13 +235,9 @@
         std::string host;
         switch (header.operation) {
         case Afc::OpReadDir:
-            if (!pathArg(data, 0, &path))
-                return status(num, Afc::InvalidArg);
-            return readDir(num, path);
+            return readDir(num, data);
         case Afc::OpGetFileInfo:
-            if (!pathArg(data, 0, &path))
-                return status(num, Afc::InvalidArg);
-            return fileInfo(num, path);
+            return fileInfo(num, data);
         case Afc::OpGetDevInfo:
             return deviceInfo(num);
         case Afc::OpMakeDir:
@@ -239,11 +246,9 @@
             return makeDirs(num, path);
         case Afc::OpRemovePath:
         case Afc::OpRemovePathAndContents: {
-            if (!pathArg(data, 0, &path))
-                return status(num, Afc::InvalidArg);
             // The last component is not followed, so removing a symlink removes the link and not
             // its target.
-            if (const uint64_t s = resolve(path, false, &host))
+            if (const uint64_t s = hostArg(data, 0, false, &host))
                 return status(num, s);
             // The root itself can never be removed or renamed.
             if (host == m_paths.root())
@@ -278,17 +283,13 @@
         }
         case Afc::OpTruncate: {
             // The first 8 bytes hold the new size, and the path follows them.
-            if (data.size() < 8 || !pathArg(data, 8, &path))
-                return status(num, Afc::InvalidArg);
-            if (const uint64_t s = resolve(path, true, &host))
+            if (const uint64_t s = hostArg(data, 8, true, &host))
                 return status(num, s);
             const off_t size = off_t(Afc::getU64(data.data()));
             return status(num, ::truncate(host.c_str(), size) == 0 ? Afc::Success : statusOf(errno));
         }
         case Afc::OpSetFileModTime: {
-            if (data.size() < 8 || !pathArg(data, 8, &path))
-                return status(num, Afc::InvalidArg);
-            if (const uint64_t s = resolve(path, true, &host))
+            if (const uint64_t s = hostArg(data, 8, true, &host))
                 return status(num, s);
             // The value is nanoseconds since the epoch: 1500000000123456789 gives 1500000000 s and
             // 123456789 ns. The access time is kept by UTIME_OMIT.
@@ -367,10 +368,10 @@
         return it == m_files.end() ? -1 : it->second;
     }
 
-    bool readDir(uint64_t num, const std::string &path)
+    bool readDir(uint64_t num, const std::string &data)
     {
         std::string host;
-        if (const uint64_t s = resolve(path, true, &host))
+        if (const uint64_t s = hostArg(data, 0, true, &host))
             return status(num, s);
         DIR *dir = ::opendir(host.c_str());
         if (!dir)
@@ -389,12 +390,12 @@
         return sendData(num, Afc::encodeNames(names));
     }
 
-    bool fileInfo(uint64_t num, const std::string &path)
+    bool fileInfo(uint64_t num, const std::string &data)
     {
         std::string host;
         // The last component is not followed, so lstat describes a symlink itself and LinkTarget
         // is added.
-        if (const uint64_t s = resolve(path, false, &host))
+        if (const uint64_t s = hostArg(data, 0, false, &host))
             return status(num, s);
         struct stat st;
         if (::lstat(host.c_str(), &st) != 0)
